Sprite rendering fails badly when a picture cannot be made. If the shared scratch picture cannot grow, the working one is thrown away first and the drawing callback still runs on a painter that never opened. Boxes, scales or translations that are not finite, or are too large for whole pixels, are converted to int regardless, which is undefined behaviour.

In these cases rendering should return an empty sprite without calling the callback and log a warning with the relevant sizes. A usable scratch picture should survive the failure. A translation that cannot be expressed in whole pixels should yield no placement. Ordinary sprites should render as before.

There are two kinds of failure here that nobody checks for. The first is the scratch picture. When a larger sprite is requested, `spriteScratch` deletes the current `SpriteScratch`, allocates a bigger `QImage` and calls `painter.begin` without looking at the result. A `QImage` that cannot be allocated comes back null, and `begin` on a null image returns false. The function still returns a reference as if all were well, so `renderSprite` saves state on an inactive painter and later runs `draw` on it. The outcome is an empty copy and probably a string of Qt warnings about the painter, none of which says which size was the trouble.

The second kind is the conversion to int. `renderSprite` floors the left and top edges of `device`, ceils the right and bottom ones and casts them all, and `spritePlacement` floors and casts the translation through its `axis` lambda. Casting a NaN, an infinity or a value outside the range of int is undefined behaviour. Take a box of 40 by 40 at the origin with scale 1e9 and no phase: `device.right()` is 4e10, which no 32-bit int holds, so the size of `area` is meaningless. With the check in place, the same input logs the box and scale and returns a default `ScreenSprite`, before any cast happens.

I want a single range test for both functions. `fitsPixels` compares the absolute value with a limit of 1e9, and the comparison is false for NaN and for the infinities, so they need no separate test. The limit is below the int maximum on purpose. `area` subtracts one coordinate from another, and two edges at opposite ends of the permitted range differ by 2e9, which still fits in an int along with the few pixels of margin. Testing against the int maximum itself would protect the casts but leave that subtraction free to overflow.

For the scratch picture, I build the replacement completely, with its painter open, before deleting the current one. A `std::unique_ptr` owns it until then, so a failed attempt cleans up after itself. The price is that both pictures exist for a moment while growing, whereas today the old one is freed first. I accept that, because otherwise one oversized request throws away a working scratch picture and the next sprite has to make a new one.

Keeping the old picture brings a trap of its own. The requested room is the current size expanded to the new one, so a current picture of 256 by 20000 and a request for 20000 by 256 ask for 20000 by 20000, about 1.6 billion bytes at four bytes per pixel. The sprite alone needs about 20 million bytes. Today a failure leaves a null image, so the next call asks only for the sprite's own size and can succeed. If I kept the tall picture and simply gave up, that request could fail every time. So I try the sprite's own size as a second attempt and give up only if that fails too.

When both attempts fail, `spriteScratch` warns with the sprite's size and returns a null pointer, and `renderSprite` returns an empty image with the computed origin. I prefer this to throwing, since `ScreenSprite` can already carry a null `QImage` and drawing one does nothing in Qt. A caller that stores its sprites will probably store the empty one too, which means a missing picture but also no repeated warning.

`spritePlacement` already has an answer for transforms it cannot handle, namely `std::nullopt`, and the army component already supplies `std::nullopt` itself when its zoom is not steady. A translation of 5e9 therefore belongs in that category, and I add no warning because it is a normal negative answer. A translation of 12.4 still passes the check and gives whole pixel 12 before the phase is worked out.

Tests should pin down that a NaN or huge scale gives a null image and leaves the callback uncalled, and that a normal sprite rendered afterwards is still correct. They should also check that NaN, infinite and 5e9 translations give no placement while an ordinary one does. Allocation failure is harder to provoke reliably, because it depends on the machine and the Qt version, so I would leave it out of the automated tests.

@@ -1,10 +1,21 @@
 #include "game/engine/screen_sprite.hpp"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <memory>
 
 namespace th {
 
 namespace {
+
+// Whole pixels are kept in ints; the limit leaves room for the difference of two of them and a margin.
+constexpr double kPixelLimit = 1e9;
+
+// False for NaN and the infinities too.
+bool fitsPixels(double v) {
+    return std::abs(v) <= kPixelLimit;
+}
 
 // Opening a painter on each new small picture cost more than drawing the sprite: sprites are drawn on one
 // scratch picture whose painter stays open, and copied out of it.
@@ -13,27 +24,48 @@
     QPainter painter;
 };
 
-SpriteScratch& spriteScratch(QSize size) {
+// A scratch picture of `size` with its painter open; null when either cannot be had.
+std::unique_ptr<SpriteScratch> openScratch(QSize size) {
+    std::unique_ptr<SpriteScratch> opened(new SpriteScratch{QImage(size, QImage::Format_ARGB32_Premultiplied), {}});
+    if (opened->image.isNull() || !opened->painter.begin(&opened->image)) return nullptr;
+    return opened;
+}
+
+// Null when no picture of `size` can be made; the one in use before is then kept.
+SpriteScratch* spriteScratch(QSize size) {
     // Made once and kept for the program's life; it grows when a larger sprite is asked for.
     static SpriteScratch* scratch = nullptr;
     if (!scratch || scratch->image.width() < size.width() || scratch->image.height() < size.height()) {
         const QSize room = scratch ? scratch->image.size().expandedTo(size) : size.expandedTo(QSize(256, 256));
+        std::unique_ptr<SpriteScratch> grown = openScratch(room);
+        // A tall picture grown for a wide sprite can be far larger than the sprite itself needs.
+        if (!grown) grown = openScratch(size);
+        if (!grown) {
+            qWarning("spriteScratch: cannot make a picture of %d x %d pixels", size.width(), size.height());
+            return nullptr;
+        }
         delete scratch;
-        scratch = new SpriteScratch{QImage(room, QImage::Format_ARGB32_Premultiplied), {}};
-        scratch->painter.begin(&scratch->image);
+        scratch = grown.release();
     }
-    return *scratch;
+    return scratch;
 }
 
 }  // namespace
 
 ScreenSprite renderSprite(const QRectF& bounds, double scale, QPointF phase, const std::function<void(QPainter&)>& draw) {
     const QRectF device(phase + bounds.topLeft() * scale, bounds.size() * scale);
+    if (!fitsPixels(device.left()) || !fitsPixels(device.top()) || !fitsPixels(device.right()) ||
+        !fitsPixels(device.bottom())) {
+        qWarning("renderSprite: box (%g, %g) %g x %g at scale %g does not fit whole pixels", bounds.x(), bounds.y(),
+                 bounds.width(), bounds.height(), scale);
+        return ScreenSprite{};
+    }
     const QPoint origin(static_cast<int>(std::floor(device.left())) - 1, static_cast<int>(std::floor(device.top())) - 1);
     const QRect area(0, 0, static_cast<int>(std::ceil(device.right())) - origin.x() + 1,
                      static_cast<int>(std::ceil(device.bottom())) - origin.y() + 1);
-    SpriteScratch& scratch = spriteScratch(area.size());
-    QPainter& p = scratch.painter;
+    SpriteScratch* scratch = spriteScratch(area.size());
+    if (!scratch) return ScreenSprite{QImage(), origin};
+    QPainter& p = scratch->painter;
     p.save();
     p.setClipRect(area);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -43,11 +75,13 @@
     p.scale(scale, scale);
     draw(p);
     p.restore();
-    return ScreenSprite{scratch.image.copy(area), origin};
+    return ScreenSprite{scratch->image.copy(area), origin};
 }
 
 std::optional<SpritePlacement> spritePlacement(const QTransform& t, int phases) {
     if (t.type() > QTransform::TxScale || !(t.m11() > 0) || t.m11() != t.m22()) return std::nullopt;
+    // Nor is there a whole pixel for an origin that is not finite or lies too far out.
+    if (!fitsPixels(t.dx()) || !fitsPixels(t.dy())) return std::nullopt;
     auto axis = [phases](double v, int& pixel, int& phase) {
         const double whole = std::floor(v);
         pixel = static_cast<int>(whole);
